In the drop-down test, looking up a shown drop-down by its accessible name takes an algorithm call with a nested predicate, a named copy of the list and an end-iterator check. Make this lookup simpler to read, without changing which drop-down the test opens.

The page may rebuild its parts at any time, so the test looks each drop-down up again by name through the `named` lambda. That lambda stores the result of `shownDropDowns()` in `shown`, runs `std::find_if` over it with a second lambda that compares `accessibleName()`, then compares the iterator with `shown.cend()` to choose between a null pointer and the element. The question being asked is only which shown drop-down has this name, yet the reader has to follow two nested lambdas and an iterator to see it.

I prefer a plain range-based `for` inside `named` that returns the first drop-down whose `accessibleName()` equals `name`, and `nullptr` after the loop. The names are already collected just above with the same kind of loop over `shownDropDowns()`, so both passes then read alike. The two return statements have different types, so the lambda needs an explicit return type, `QPointer<QComboBox>`. I considered handing the job to `StopWalk::listsIn`, which opens drop-down lists too, but it also presses navigation keys in each opened list, so it would change what this test checks.

The result is the same for every input. If the shown drop-downs are named "A", "B" and "B", looking up "B" gives the second one now, because `std::find_if` stops at the first match, and the loop returns at that same element. If only "A" is shown, looking up "B" gives a null `QPointer` now through the `cend()` comparison, and falls through to `nullptr` afterwards. An empty list gives null both ways. The null case matters because `QTRY_VERIFY(named())` relies on it to keep retrying while the page rebuilds, so I want a short comment to state it.

With `std::find_if` gone, `<algorithm>` probably has no other use in this file, and its include can go as well. `std::as_const` in the surrounding loop comes from `<utility>`, which `app/screen_reader_rows.h` includes. No new case is needed: the existing drop-down rows already go through this lookup, and they should keep opening the same lists and recording the same faults.

@@ -11,8 +11,6 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtTest>
-
-#include <algorithm>
 
 using namespace kestrio;
 using namespace Qt::StringLiterals;
@@ -90,12 +88,13 @@
         for (QComboBox *dropDown : shownDropDowns())
             names.append(dropDown->accessibleName());
         for (const QString &name : std::as_const(names)) {
-            const auto named = [&] {
-                const QList<QComboBox *> shown = shownDropDowns();
-                const auto found = std::find_if(shown.cbegin(), shown.cend(), [&name](QComboBox *d) {
-                    return d->accessibleName() == name;
-                });
-                return QPointer<QComboBox>(found == shown.cend() ? nullptr : *found);
+            // Null while the page shows none of that name.
+            const auto named = [&]() -> QPointer<QComboBox> {
+                for (QComboBox *dropDown : shownDropDowns()) {
+                    if (dropDown->accessibleName() == name)
+                        return dropDown;
+                }
+                return nullptr;
             };
             QTRY_VERIFY(named());
             const QString where = what + u", list of "_s + name;
